The layout of the built-in fonts is spread through the cell lookup as bare numbers: lead ranges, a row offset with an unexplained 3 in it, and a separate rewrite for lead 0xFE. Nothing ties those numbers to the bitmap sizes that CheckFonts demands, so a wrong range or offset would compile and draw the wrong glyphs. State the ranges of bytes that have cells, and the rows that the lead bytes select, in one place, and make the build fail if they disagree with the declared font sizes. The cell chosen for any byte or byte pair must stay the same.

PairCell does two jobs at once. It decides which font a lead byte belongs to, and it encodes how the rows of that font are arranged. The arrangement exists only as arithmetic inside three if statements: 0xCA to 0xFD select rows in FontHanja, 0xA1 to 0xAC select the first rows of FontKSC5601, and 0xB0 to 0xC8 select the rows after those, through the expression lead - 0xA1 - 3.

The 3 in that expression is the weak point. It is the number of leads in the gap 0xAD to 0xAF, so it is correct only as long as the bounds in the two neighbouring conditions stay as they are. If someone moves one of those bounds, the offset has to be recalculated by hand. A mistake there gives no error, because the function still returns a plausible cell, just one from the wrong row.

The sizes are a second statement of the same facts. GlyphComposer declares FontKSC5601 as 1504 x 592, FontHanja as 1504 x 832 and FontASCII as 760 x 16, and CheckFonts compares the loaded bitmaps with those constants. A bitmap can therefore pass CheckFonts while the lookup disagrees with it about the number of rows. All of these values are known at compile time, so the compiler can do this comparison.

I want to describe the double-byte layout as data. A LeadRange holds the first and last lead, the source font and the row at which the range starts. Three of them are enough: two for FontKSC5601 and one for FontHanja. The start row of the second KSC range is not written as a number. RowAfter computes it from the range before it, so the gap in the lead bytes no longer needs a correction term, and moving the end of the first range moves the second range's rows with it.

The simplest alternative is to give the 3 a name and leave the conditions alone. That would explain the number, but it would still have to be kept in step with the bounds by hand, and the row count would still not be tied to the font height. A full 256-entry table indexed by lead byte is the other option. It would hide three short ranges behind many identical entries and be harder to read, and searching three ranges is a small cost for each double-byte cell.

With the ranges as constants, static_assert can state what has to hold. RowAfter of the second KSC range gives 12 + 24 + 1 = 37 rows, and 37 times 16 is 592. The Hanja range gives 52 rows, which is 832 pixels. The trails 0xA1 to 0xFE make 94 columns, or 1504 pixels, for both wide fonts. The single bytes 0x20 to 0x7E make 95 cells of 8 pixels, which is 760. I ask for equality and not just for a fit, because a range that is too short is as much a mistake as one that is too long.

SingleCell belongs in the same scheme, because its bounds 0x20 and 0x7E and the subtraction of 0x20 are what the width of FontASCII follows from. Naming them kFirstAscii and kLastAscii lets the assertion and the function use the same values. Its behaviour does not move: a control byte is still shown as a space, a byte above 0x7E is still shown as '?', and 'A' is still cell 33 at x = 264.

Lead 0xFE is a special case today. PairCell overwrites both bytes with the placeholder pair and then carries on through the conditions. That step is redundant once the ranges are explicit. No range contains 0xFE, so the lookup finds nothing and the function reaches the same fallback as the other pairs without a cell. The pair 0xFE 0xA1 shows this. Under the present code it becomes 0xA2 0xAF, which is column 14 and row 1 of FontKSC5601, at x = 224 and y = 16. Under the new code FindLeadRange returns null, the fallback calls PairCell with 0xA2 and 0xAF, and the cell is again at x = 224 and y = 16.

The pairs on either side of the gap are the other inputs worth working through. For 0xB0 0xA1 the present expression gives 0xB0 - 0xA1 - 3 = 12, so y is 192 and x is 0. The new code starts from row 12 and adds 0, with the same result. For 0xC8 0xFE the present code gives row 36, so y is 576, with x at 1488. The new code adds 24 to 12 and also reaches row 36. That cell ends at y = 592, exactly the bottom edge of the font.

The fallback is a recursive call, so it ends only because the placeholder pair has a cell of its own. That is true today but not enforced anywhere in PairCell. If the placeholder were moved to a lead without rows, the function would call itself without end. I add an assertion that the placeholder lead lies in the first KSC range and that its trail lies between kFirstTrail and kLastTrail. This is stricter than necessary, since another range would do as well, but it matches where the placeholder is now and keeps the condition short.

The comment above the fallback needs care too. It lists the leads outside the fonts but leaves out 0xFE, which the special case handles, and 0xFF, which ends up there as well. With the special case gone both belong in the list. The opening comment of the file should also say where the layout now lives, so that a reader who wants to change a range goes there first.

Nothing changes for callers: the signatures and the returned cells stay as they are. A test should pin the edges of the ranges: leads 0xAC, 0xB0 and 0xC8, then 0xCA and 0xFD, each with trails 0xA1 and 0xFE. It should also check that leads 0xA0, 0xAD, 0xAF, 0xC9, 0xFE and 0xFF, and trails 0xA0 and 0xFF, give the placeholder cell. The size relations need no runtime test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Maps text bytes to cells of the three font bitmaps and copies those cells side by side into one
  * 16-pixel-high line image. SingleCell and PairCell choose the font and the cell, DrawCell copies
  * the cell, and ComposeLine walks the text, pairing lead and trail bytes. CheckFonts reports the
- * first font whose size is wrong.
+ * first font whose size is wrong. The bytes that have cells, and the font rows that the lead bytes
+ * select, are declared once, ahead of the functions, and checked against the font sizes at compile
+ * time.
  */
 #include "engines/core/GlyphComposer.h"
 
@@ -12,9 +14,54 @@
 constexpr int kWideCell = 16;
 constexpr uint8_t kFirstTrail = 0xA1;
 constexpr uint8_t kLastTrail = 0xFE;
+constexpr uint8_t kFirstAscii = 0x20;
+constexpr uint8_t kLastAscii = 0x7E;
 
 bool IsTrail(uint8_t b) {
     return b >= kFirstTrail && b <= kLastTrail;
+}
+
+// A run of lead bytes whose rows follow one another in one font, beginning at firstRow.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    GlyphSource source;
+    int firstRow;
+};
+
+// The row below the last one of the range; for the last range of a font, the font's row count.
+constexpr int RowAfter(const LeadRange& range) {
+    return range.firstRow + (range.last - range.first) + 1;
+}
+
+// Leads 0xAD-0xAF have no rows, so 0xB0 takes row 12, directly after 0xAC at row 11.
+constexpr LeadRange kKscLowLeads = {0xA1, 0xAC, GlyphSource::Ksc5601, 0};
+constexpr LeadRange kKscHighLeads = {0xB0, 0xC8, GlyphSource::Ksc5601, RowAfter(kKscLowLeads)};
+constexpr LeadRange kHanjaLeads = {0xCA, 0xFD, GlyphSource::Hanja, 0};
+constexpr LeadRange kLeadRanges[] = {kKscLowLeads, kKscHighLeads, kHanjaLeads};
+
+// The cells must fill exactly the bitmaps that CheckFonts asks for.
+static_assert((kLastAscii - kFirstAscii + 1) * kAsciiCell == GlyphComposer::kAsciiWidth,
+              "the single bytes do not fill FontASCII");
+static_assert((kLastTrail - kFirstTrail + 1) * kWideCell == GlyphComposer::kKscWidth &&
+                  GlyphComposer::kKscWidth == GlyphComposer::kHanjaWidth,
+              "the trail bytes do not fill the rows of the wide fonts");
+static_assert(RowAfter(kKscHighLeads) * GlyphComposer::kCellHeight == GlyphComposer::kKscHeight,
+              "the lead bytes do not fill FontKSC5601");
+static_assert(RowAfter(kHanjaLeads) * GlyphComposer::kCellHeight == GlyphComposer::kHanjaHeight,
+              "the lead bytes do not fill FontHanja");
+// PairCell falls back on the placeholder by calling itself, so the placeholder needs a cell.
+static_assert(GlyphComposer::kPlaceholderLead >= kKscLowLeads.first &&
+                  GlyphComposer::kPlaceholderLead <= kKscLowLeads.last &&
+                  GlyphComposer::kPlaceholderTrail >= kFirstTrail &&
+                  GlyphComposer::kPlaceholderTrail <= kLastTrail,
+              "the placeholder pair has no cell");
+
+// The range that holds the lead byte, or null when no font has a row for it.
+const LeadRange* FindLeadRange(uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.first && lead <= range.last) return &range;
+    return nullptr;
 }
 
 // Empty when the image has the given size, else a message such as "FontASCII is 700 x 16, not 760
@@ -39,32 +86,23 @@
 
 GlyphCell GlyphComposer::SingleCell(uint8_t byte) {
     uint8_t shown = byte;
-    if (byte < 0x20)
+    if (byte < kFirstAscii)
         shown = ' ';
-    else if (byte > 0x7E)
+    else if (byte > kLastAscii)
         shown = '?';  // 0x7F and 0x80 have no cell; a lone lead byte shows '?' too
     // The cell index is the byte minus 0x20: 'A' (0x41) is cell 33, at x = 264.
-    return {GlyphSource::Ascii, (shown - 0x20) * kAsciiCell, 0, kAsciiCell};
+    return {GlyphSource::Ascii, (shown - kFirstAscii) * kAsciiCell, 0, kAsciiCell};
 }
 
 GlyphCell GlyphComposer::PairCell(uint8_t lead, uint8_t trail) {
-    if (lead == 0xFE) {
-        lead = kPlaceholderLead;
-        trail = kPlaceholderTrail;
-    }
-    if (IsTrail(trail)) {
+    const LeadRange* range = FindLeadRange(lead);
+    if (range != nullptr && IsTrail(trail)) {
         // Trail 0xA1 is column 0 and trail 0xFE is column 93, at x = 1488.
         const int column = (trail - kFirstTrail) * kWideCell;
-        if (lead >= 0xCA && lead <= 0xFD)
-            return {GlyphSource::Hanja, column, (lead - 0xCA) * kWideCell, kWideCell};
-        if (lead >= 0xA1 && lead <= 0xAC)
-            return {GlyphSource::Ksc5601, column, (lead - 0xA1) * kWideCell, kWideCell};
-        // Leads 0xAD-0xAF have no rows, so 0xB0 takes row 12 (y = 192), directly after 0xAC at row
-        // 11.
-        if (lead >= 0xB0 && lead <= 0xC8)
-            return {GlyphSource::Ksc5601, column, (lead - 0xA1 - 3) * kWideCell, kWideCell};
+        const int row = range->firstRow + (lead - range->first);
+        return {range->source, column, row * kCellHeight, kWideCell};
     }
-    // Leads 0x81-0xA0, 0xAD-0xAF and 0xC9 and the trails 0x80-0xA0 and 0xFF lie outside
+    // Leads 0x81-0xA0, 0xAD-0xAF, 0xC9, 0xFE and 0xFF and the trails 0x80-0xA0 and 0xFF lie outside
     // the fonts: show the placeholder rather than whatever sits next to the bitmap.
     return PairCell(kPlaceholderLead, kPlaceholderTrail);
 }
